The tests for journal and multi-line inputs check refusals closely, but say much less about what must be accepted and what a valid file turns into. One case is labelled as covering every mode's name, yet it uses a single mode. Please cover:
- each multiline mode and both `read_from` words, read back from the loaded record
- the longest field name and the shortest timeout
- a single missing multiline key
- filters that share a field but not a value
- journal filters on a file input
- the "ships everything" remarks for exclusions
- the unit, field and regex checks called directly

The program's behaviour stays as it is.

The case labelled "timestamps, every mode's name" writes `mode: halt_before` and `timeout_ms: 3600000`, and nothing else of interest. It therefore proves one mode and the upper end of the timeout range. The label promises more than the case does, and a reader who trusts it would not look for the missing modes. I rename it to what it covers, the longest timeout, and give the modes a test of their own.

That new test loads one file per mode and reads the forwarder's record back. It is a separate test because the table around the old label only compares problem lists. An empty list shows that a word is accepted, but not that it means the right thing. If `continue_past` were taken for `continue_through`, the list would still be empty. Under the new test, `mode: continue_past` must arrive as the text "continue_past", `multilineModeOf` must turn it into `MultilineMode::ContinuePast`, and `multilineModeName` must give the word back.

The same test checks the patterns and the timeout in the record. I use '^\d{4}' and '^\s+at ' because they hold backslashes, and the second ends in a space. A YAML or trimming mistake would damage exactly those characters. The timeout is written from `MaxMultilineTimeoutMs`, which the validation header declares as 3600000, so the test follows the constant instead of repeating the number.

The comment above the multi-line table says that the range is 1 to 3600000 inclusive, but it names only 3600000 as a passing value. A check written as "greater than 1" would break the lower end, and that comment gives no sign that any case would notice. I add a case with `timeout_ms: 1` that expects no problems, and the comment now says that both ends pass. I leave a written 0 alone. The record uses 0 for "the default", so what a written 0 should do is a separate question that I do not want to settle in a test.

The "nothing given" case leaves out all three required keys at once and expects three messages. It cannot tell three independent checks from one check that reports everything when the block is incomplete. Two new cases leave out just the mode or just the start pattern, and each expects exactly one message at 6:7, where `multiline` itself is written. The message texts are the ones the neighbouring case already expects.

On the journal side, a field of 65 characters is refused with a message that says "at most 64 characters". The new case beside it writes 64 letters F and expects an empty problem list. With 65 letters the result is the existing message at 5:17, and with 64 it must be a loaded configuration. Together the two cases fix the limit from both sides.

I also add two accepted cases for filters that share a field without sharing a value. The first reads PRIORITY 3 and 4 and leaves out 5. The second reads the unit `ssh` and leaves out `_SYSTEMD_UNIT` with the value `cron.service`. Neither names the same pair on both sides, so neither is a contradiction. A conflict check that compared only field names would refuse both.

The test for keys of other input types has a file input that carries `units` and `journal_directory`. The other three journal filters, `exclude_units`, `matches` and `exclude_matches`, are just as useless there. The new case writes them on lines 6, 7 and 8 and expects one remark each at column 7, in the wording the two neighbours already use. The code probably decides this from one table of keys, where an entry is easy to forget, so naming the remaining keys is worthwhile.

The remark about shipping the whole journal already has a case with `exclude_units` alone. I add its counterpart with `exclude_matches` alone, which must give the same remark at 4:13. Next comes an exclusion together with `read_from: beginning`. That gives two remarks, the second at 6:18, because `read_from` now sits on line 6 and its value starts after the six spaces and the eleven characters of "read_from: ". `read_from: end` without filters gives only the first remark, and `matches` with `read_from: beginning` gives none.

The record test for journal inputs ends by checking that an absent `read_from` yields `ReadFrom::End`. This alone does not show that the key is read at all, since a loader that ignored it would pass too. The new test runs three variants: no key, "end" and "beginning". The third must come out as `ReadFrom::Beginning`, which is the one that separates a working loader from one that always answers with the default. It also checks that `readFromOf("start")` has no value.

`unitNameProblem` and `journalFieldProblem` get direct tests. The headers describe both as returning a reason, or nothing when the name is good. I only check whether a reason is present. The exact sentences are already compared where a whole file is loaded, and a second copy would double the work of rewording one. Among the units, 247 letters pass and 248 do not, because ".service" adds eight characters and the limit is 255. I also check that the completed form of each good name is good, so that completing a name never spoils it. A short test keeps the suffixes of sockets, timers and scopes, which must not gain ".service".

For the regular expressions I add a test about where a set operator counts. The header of `collectorRegexProblem` names three operators, `&&`, `--` and `~~`, and says that they are refused inside a bracketed class. The new test refuses `[a-z~~b]` as well as operators in a negated class and after an escaped bracket. It accepts `a~~b`, `[a]&&[b]` and `\[a&&b\]`, where the operator stands outside any class. It also accepts the escaped forms inside a class, since escaping is the way an operator can write those characters literally.

I do not compare the message for `~~`. It probably follows the pattern of the other two operators, but I would be guessing at its wording, and the refusal is what matters to someone whose collector would otherwise read the class as a set operation. The same caution holds for the refused names: presence of a reason is the contract, and the text is not.

No helper changes. The existing `expectProblems` already demands a configuration when it expects no problems, so the accepted cases in both tables need nothing further. The new tests reuse `loadInput` with its fresh directory for each call, and assert that the configuration exists before they look inside it. I include `<optional>` and `<utility>` directly, because the tests name `std::optional` and `std::pair` themselves.

@@ -1,7 +1,9 @@
 // The journal input and multi-line events of file inputs, as written in a
 // forwarder file: what is accepted, what is refused and where, and the
 // remarks on settings that ship more than the operator may mean.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -145,6 +147,16 @@
          {"5:17: forwarder \"j\": input.matches: \"" + std::string(65, 'F') +
           "\" is not a journal field name (upper-case letters, digits and \"_\", not starting with a digit, at "
           "most 64 characters)"}},
+        {"field of 64 characters",
+         "      type: journald\n      matches: {" + std::string(64, 'F') + ": [x]}\n",
+         {}},
+        {"one field read and left out with different values",
+         "      type: journald\n      matches: {PRIORITY: [\"3\", \"4\"]}\n"
+         "      exclude_matches: {PRIORITY: [\"5\"]}\n",
+         {}},
+        {"a unit read, another left out by its field",
+         "      type: journald\n      units: [ssh]\n      exclude_matches: {_SYSTEMD_UNIT: [cron.service]}\n",
+         {}},
         {"field without values",
          "      type: journald\n      matches: {PRIORITY: []}\n",
          {"5:17: forwarder \"j\": input.matches.PRIORITY must list at least one value"}},
@@ -200,6 +212,15 @@
           "inputs)",
           "7:7: key \"journal_directory\" in the input of forwarder \"j\" does nothing for type \"file\" (it is for "
           "journald inputs)"}},
+        {"journal filters on a file input",
+         "      type: file\n      path: /var/log/x.log\n      exclude_units: [cron]\n"
+         "      matches: {PRIORITY: [\"3\"]}\n      exclude_matches: {SYSLOG_IDENTIFIER: [CRON]}\n",
+         {"6:7: key \"exclude_units\" in the input of forwarder \"j\" does nothing for type \"file\" (it is for "
+          "journald inputs)",
+          "7:7: key \"matches\" in the input of forwarder \"j\" does nothing for type \"file\" (it is for journald "
+          "inputs)",
+          "8:7: key \"exclude_matches\" in the input of forwarder \"j\" does nothing for type \"file\" (it is for "
+          "journald inputs)"}},
         {"multiline and matches on a syslog listener",
          "      type: syslog\n      mode: udp\n      address: 127.0.0.1:5514\n"
          "      multiline: {start_pattern: a, condition_pattern: b, mode: halt_with}\n"
@@ -241,7 +262,24 @@
          "      type: journald\n      exclude_units: [cron]\n",
          {"4:13: forwarder \"j\": a journald input with no units and no matches ships every entry of the journal "
           "(every service and the kernel); name units or matches to ship less"}},
+        {"only excluded matches are no filter",
+         "      type: journald\n      exclude_matches: {SYSLOG_IDENTIFIER: [CRON]}\n",
+         {"4:13: forwarder \"j\": a journald input with no units and no matches ships every entry of the journal "
+          "(every service and the kernel); name units or matches to ship less"}},
+        {"only exclusions, from the beginning",
+         "      type: journald\n      exclude_units: [cron]\n      read_from: beginning\n",
+         {"4:13: forwarder \"j\": a journald input with no units and no matches ships every entry of the journal "
+          "(every service and the kernel); name units or matches to ship less",
+          "6:18: forwarder \"j\": read_from: beginning without units or matches ships the whole journal of the "
+          "current boot on the first start"}},
+        {"no filters, from the end",
+         "      type: journald\n      read_from: end\n",
+         {"4:13: forwarder \"j\": a journald input with no units and no matches ships every entry of the journal "
+          "(every service and the kernel); name units or matches to ship less"}},
         {"units", "      type: journald\n      units: [ssh]\n      read_from: beginning\n", {}},
+        {"matches, from the beginning",
+         "      type: journald\n      matches: {PRIORITY: [\"3\"]}\n      read_from: beginning\n",
+         {}},
         {"matches", "      type: journald\n      matches: {_TRANSPORT: [kernel]}\n", {}},
         {"file input", "      type: file\n      path: /var/log/x.log\n      read_from: beginning\n", {}},
     };
@@ -276,6 +314,21 @@
     EXPECT_EQ(readFromOf(in.readFrom), ReadFrom::End);
 }
 
+// Both words of read_from reach the record; leaving the key out means the end.
+TEST(JournalInputTest, ReadsWhereToStart) {
+    const std::pair<const char*, ReadFrom> cases[] = {
+        {"", ReadFrom::End},
+        {"      read_from: end\n", ReadFrom::End},
+        {"      read_from: beginning\n", ReadFrom::Beginning},
+    };
+    for (const auto& [line, from] : cases) {
+        const Loaded got = loadInput(std::string("      type: journald\n      units: [ssh]\n") + line);
+        ASSERT_TRUE(got.cfg.has_value()) << line;
+        EXPECT_EQ(readFromOf(got.cfg->forwarders.at("j")->input.readFrom), from) << line;
+    }
+    EXPECT_FALSE(readFromOf("start").has_value());
+}
+
 TEST(JournalNamesTest, UnitsWithoutASuffixAreServices) {
     const std::pair<const char*, const char*> cases[] = {
         {"ssh", "ssh.service"},
@@ -290,20 +343,51 @@
     for (const auto& [name, full] : cases) EXPECT_EQ(fullUnitName(name), full) << name;
 }
 
+TEST(JournalNamesTest, SuffixesOfOtherUnitTypesAreKept) {
+    for (const char* name : {"dbus.socket", "backup.timer", "session-4.scope", "getty@tty1.service"}) {
+        EXPECT_EQ(fullUnitName(name), name);
+    }
+}
+
+// Only whether there is a problem is checked here; the texts are compared where a whole file is
+// loaded.
+TEST(JournalNamesTest, UnitNamesTheJournalCanHold) {
+    // The ".service" that a bare name gets counts towards the 255 characters.
+    const std::string held[] = {
+        "ssh", "ssh.service", "getty@tty1", "dev-disk-by\\x2duuid.device", "a:b_c-d.e", std::string(247, 'a'),
+    };
+    for (const std::string& name : held) {
+        EXPECT_FALSE(unitNameProblem(name).has_value()) << name;
+        // Completing a good name leaves it good.
+        EXPECT_FALSE(unitNameProblem(fullUnitName(name)).has_value()) << name;
+    }
+    const std::string refused[] = {
+        "", "my app", "nginx*", "a/b", "caf\xc3\xa9", "a@b@c", "getty@", "getty@.service", std::string(248, 'a'),
+    };
+    for (const std::string& name : refused) EXPECT_TRUE(unitNameProblem(name).has_value()) << name;
+}
+
+TEST(JournalNamesTest, FieldNamesOfTheJournal) {
+    const std::string fields[] = {"PRIORITY", "_TRANSPORT", "A1", std::string(JournalUnitField), std::string(64, 'F')};
+    for (const std::string& name : fields) EXPECT_FALSE(journalFieldProblem(name).has_value()) << name;
+    const std::string refused[] = {"priority", "Priority", "1ABC", "MY-FIELD", "MY FIELD", std::string(65, 'F')};
+    for (const std::string& name : refused) EXPECT_TRUE(journalFieldProblem(name).has_value()) << name;
+}
+
 TEST(MultilineInputTest, AcceptedAndRefusedWithTheirPlaces) {
     auto file = [](const std::string& multiline) {
         return "      type: file\n      path: /var/log/app/*.log\n      multiline:\n" + multiline;
     };
     // Within a single-quoted YAML value, a backslash is literal. So '\\\\C' in the C++ source
     // reaches the regex as \\C, an escaped backslash followed by a plain C, which is accepted. The
-    // timeout range is 1 to 3600000 inclusive: 3600000 passes, while 3600001 and -5 are refused at
+    // timeout range is 1 to 3600000 inclusive: both ends pass, while 3600001 and -5 are refused at
     // the value. "1s" fails earlier, in the YAML stage.
     const InputCase cases[] = {
         {"stack traces",
          file("        start_pattern: '^[^\\s]'\n        condition_pattern: '^[\\s]+'\n"
               "        mode: continue_through\n"),
          {}},
-        {"timestamps, every mode's name",
+        {"timestamps, the longest timeout",
          file("        start_pattern: '^\\d{4}-\\d{2}-\\d{2}'\n        condition_pattern: '^\\d{4}-\\d{2}-\\d{2}'\n"
               "        mode: halt_before\n        timeout_ms: 3600000\n"),
          {}},
@@ -317,6 +401,17 @@
           "6:7: forwarder \"j\": input.multiline.condition_pattern is required",
           "6:7: forwarder \"j\": input.multiline.mode is required: halt_before, halt_with, continue_through or "
           "continue_past"}},
+        {"the shortest timeout",
+         file("        start_pattern: a\n        condition_pattern: b\n        mode: halt_with\n"
+              "        timeout_ms: 1\n"),
+         {}},
+        {"only the mode missing",
+         file("        start_pattern: a\n        condition_pattern: b\n"),
+         {"6:7: forwarder \"j\": input.multiline.mode is required: halt_before, halt_with, continue_through or "
+          "continue_past"}},
+        {"only the start pattern missing",
+         file("        condition_pattern: b\n        mode: halt_with\n"),
+         {"6:7: forwarder \"j\": input.multiline.start_pattern is required"}},
         {"unknown mode",
          file("        start_pattern: a\n        condition_pattern: b\n        mode: halt\n"),
          {"9:15: forwarder \"j\": input.multiline.mode must be 'halt_before', 'halt_with', 'continue_through' or "
@@ -356,6 +451,36 @@
     };
     // The same shared helper is used, so accepted cases must also produce a config.
     for (const InputCase& c : cases) expectProblems(c);
+}
+
+// Every mode's name is accepted and means its own mode, and the patterns
+// reach the record as written, backslashes and trailing space included.
+TEST(MultilineInputTest, ReadsEveryModeIntoTheRecord) {
+    const std::pair<const char*, MultilineMode> cases[] = {
+        {"halt_before", MultilineMode::HaltBefore},
+        {"halt_with", MultilineMode::HaltWith},
+        {"continue_through", MultilineMode::ContinueThrough},
+        {"continue_past", MultilineMode::ContinuePast},
+    };
+    for (const auto& [word, mode] : cases) {
+        const Loaded got = loadInput(
+            "      type: file\n      path: /x.log\n      multiline:\n        start_pattern: '^\\d{4}'\n"
+            "        condition_pattern: '^\\s+at '\n        mode: " +
+            std::string(word) + "\n        timeout_ms: " + std::to_string(MaxMultilineTimeoutMs) + "\n");
+        ASSERT_TRUE(got.cfg.has_value()) << word;
+        const ForwarderInput& in = got.cfg->forwarders.at("j")->input;
+        EXPECT_EQ(in.kind(), InputKind::File) << word;
+        ASSERT_TRUE(in.multiline.has_value()) << word;
+        EXPECT_EQ(in.multiline->startPattern, "^\\d{4}") << word;
+        EXPECT_EQ(in.multiline->conditionPattern, "^\\s+at ") << word;
+        EXPECT_EQ(in.multiline->mode, word);
+        EXPECT_EQ(in.multiline->timeoutMs, MaxMultilineTimeoutMs) << word;
+        EXPECT_EQ(multilineModeOf(in.multiline->mode), mode) << word;
+        EXPECT_EQ(multilineModeName(mode), word);
+    }
+    for (const char* other : {"halt", "Halt_With", "halt-with"}) {
+        EXPECT_FALSE(multilineModeOf(other).has_value()) << other;
+    }
 }
 
 // A misspelt key is warned about where it is written, and what it was meant
@@ -419,5 +544,16 @@
     }
 }
 
+// The set operators are refused inside a bracketed class only, wherever the
+// class stands; outside one, alone or escaped they are plain characters.
+TEST(CollectorRegexTest, SetOperatorsCountInsideAClassOnly) {
+    for (const char* pattern : {"[a-z~~b]", "[^a&&b]", "x[a-z--m]+", "\\[[a&&b]"}) {
+        EXPECT_TRUE(collectorRegexProblem(pattern).has_value()) << pattern;
+    }
+    for (const char* pattern : {"a~~b", "[a]&&[b]", "\\[a&&b\\]", "[a&b~c]", "[a\\&\\&b]", "[a\\-\\-b]", "[a\\~\\~b]"}) {
+        EXPECT_FALSE(collectorRegexProblem(pattern).has_value()) << pattern;
+    }
+}
+
 }  // namespace
 }  // namespace mlf
